When a synchronous page command such as `repair_file`, `repair_folder` or `send_report` throws a standard exception before it has answered, the exception leaves `invoke_handler` and the page's call is never settled through the responder. Such an exception should reject the call with the exception's text, made valid UTF-8 because it may quote a file name. `invoke_handler` should then return true, as for any other rejected call. Each of these calls should get one answer, and the answers and argument rejections that commands give today should stay the same.

The synchronous handlers all have the same shape: they take a `CommandMessage&`, read any arguments they need through `Arguments`, and call `m.respond` on whichever path they leave by. `cmd_reveal` has two such calls, `cmd_path_kind` has three, and `cmd_send_report` has three. Answering is therefore the duty of each exit, and an exit by exception has no `m.respond` call at all.

That exit is a real one. `with_path_and_dest` evaluates `body(*path, *dest)` as the argument of `m.respond`, so if `repair_file` or `repair_folder` throws, `respond` is never reached. The same holds for `m.respond(send_report(request))`. These functions work on files and build JSON and strings, so `std::bad_alloc` or a library exception is probably possible in all of them, even though they report their expected failures as values.

The contract in `commands.h` says that synchronous commands have answered through the responder when `invoke_handler` returns. With an exception the function does not return, so the contract is not strictly broken, but the page has a call that nobody settles. A headless caller such as `orvane-cmd` gets an exception where it expects a bool and a reply. The update commands go through `on_runtime` in the table, which probably turns an exception into a rejection already, so I want the synchronous side to offer the same.

The smallest fix is a try block around the handler call in `invoke_handler`. I decide against it because the handlers call `respond` themselves. If the responder throws while it delivers an answer, a catch at that level cannot tell this from a failure of the command, and it would answer a second time. It would also cover the update handlers, whose message is moved into a task and may be empty by then.

A try block in every handler would avoid the second problem, but it repeats the same four lines seven times, and the next command would need to remember them. What the handlers really have in common is that each produces exactly one `Reply`. So I let them say that in their type: a synchronous command takes `const Arguments&` and returns `Reply`, and it no longer sees the responder.

One place then does the answering. `reply_of` runs the command inside the try block and returns either its reply or a rejection made from the exception. `on_caller` passes that result to `m.respond`, outside the try block. If the responder itself throws, the exception propagates as it does today, and there is no second call. A command body also cannot forget to answer, because every path through it has to return a `Reply`.

I make `on_caller` a template over the function, in the manner of `on_runtime<...>` in the table. The table keeps a single handler type, and each row says how its command runs: `on_caller<cmd_reveal>` on the calling thread, `on_runtime<update::check_for_update>` as a task. A second pointer field in `Command` would also work, but then the dispatch loop would have to choose between the two fields.

The conversions need no new machinery. `m.respond(Json(nullptr))` already converts a `Json` to `Reply`, and `return Json(nullptr)` does the same conversion. `return std::unexpected(path.error())` builds the same rejection as before. `with_path_and_dest` takes both `repair_file`, which returns `Json`, and `repair_folder`, which returns `Reply`; with a declared return type of `Reply`, both are accepted by `return body(*path, *dest)`.

The text of the exception needs some care. A `std::filesystem` exception quotes the path in `what()`, and a path on Linux may hold any bytes. If such a text went into JSON unchanged, serialising it could fail on the way to the page and the call would be lost after all. `json_text` exists for exactly this, text on its way into JSON, so the rejection goes through it. For a text that is already valid UTF-8 it changes nothing.

Take `repair_file` with `path` set to `/tmp/a.txt` and suppose the repair throws `std::runtime_error("boom")`. Under the present lines `m.respond` is not called, and the exception passes through `cmd_repair_file` to whoever called the handler. Under the new lines `reply_of` catches it, `m.respond` receives an unexpected value holding `boom`, and the handler returns normally, so `invoke_handler` reports the command as handled. If the message held a lone byte 0xFF, the page would get U+FFFD in its place.

Now take `reveal` with an empty payload object. Today `required_path("path")` fails and its error goes to `m.respond`. Afterwards the same error is returned from `cmd_reveal` and `on_caller` hands it to `m.respond`, so the text is identical and `platform::reveal` is still not called. The order of checks also stays: `path` before `dest` in the repair commands, and `files` only after the text fields in `cmd_send_report`.

The lifetime of `Arguments` is worth a check, since it keeps a reference to the message. In `reply_of` the temporary lives until the call to the body has finished, and the message belongs to the caller of the handler, so both outlast every use. The replies own their data and do not refer back to the message.

I catch only `std::exception`. Something thrown that is not derived from it has no text to show, and I see no sign that the program throws such a thing. It would still escape as it does now. An exception in the middle of a folder repair may leave some copies already written; the rejection says only that the command failed, and undoing work is not part of this change.

The existing tests through `invoke_handler` should pass without change, since the replies are the same. A new test should pin down that the responder is called exactly once for a success, for a rejected argument and for a throwing command, and that the last gives the exception's text. Provoking an exception from outside is the hard part, because the bodies report ordinary failures as values. A responder that throws is easy to supply, and a test with one should see a single call and the exception coming out. The opening comment has to change as well, because the handlers no longer respond themselves.

@@ -1,14 +1,16 @@
 /*
  * Routes a page call by name to its handler and answers it through the message's responder.
- * invoke_handler scans kCommands for the name. Each synchronous handler reads its arguments with
- * Arguments, stops at the first rejection, does its work and responds once. The update commands
- * are moved into a runtime task that responds later.
+ * invoke_handler scans kCommands for the name. Each synchronous command reads its arguments with
+ * Arguments, stops at the first rejection, does its work and returns its reply; on_caller responds
+ * with that reply once, or with a rejection when the command threw. The update commands are moved
+ * into a runtime task that responds later.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 #include "arguments.h"
@@ -26,61 +28,59 @@
 using Handler = void (*)(CommandMessage&);
 
 // Each key is taken only once the ones before it were: later ones are then not looked at.
-void cmd_reveal(CommandMessage& m) {
-    auto path = Arguments(m).required_path("path");
-    if (!path) return m.respond(std::unexpected(path.error()));
+Reply cmd_reveal(const Arguments& args) {
+    auto path = args.required_path("path");
+    if (!path) return std::unexpected(path.error());
     platform::reveal(*path);
-    m.respond(Json(nullptr));
+    return Json(nullptr);
 }
 
-void cmd_path_kind(CommandMessage& m) {
-    auto path = Arguments(m).required_path("path");
-    if (!path) return m.respond(std::unexpected(path.error()));
+Reply cmd_path_kind(const Arguments& args) {
+    auto path = args.required_path("path");
+    if (!path) return std::unexpected(path.error());
     const auto meta = core::fs::metadata(*path);
     // Any failure to read metadata is reported as "missing", not only a path that does not exist.
-    if (!meta) return m.respond(Json("missing"));
-    m.respond(Json(meta->type == core::fs::FileType::Directory ? "dir" : "file"));
+    if (!meta) return Json("missing");
+    return Json(meta->type == core::fs::FileType::Directory ? "dir" : "file");
 }
 
-void cmd_open_external(CommandMessage& m) {
-    auto url = Arguments(m).required_text("url");
-    if (!url) return m.respond(std::unexpected(url.error()));
+Reply cmd_open_external(const Arguments& args) {
+    auto url = args.required_text("url");
+    if (!url) return std::unexpected(url.error());
     // A link with another scheme is not opened, and the page gets the same null answer either way.
     if (is_allowed_link(*url)) platform::open_with_default_handler(*url);
-    m.respond(Json(nullptr));
+    return Json(nullptr);
 }
 
-void cmd_app_version(CommandMessage& m) { m.respond(Json(kAppVersion)); }
+Reply cmd_app_version(const Arguments&) { return Json(kAppVersion); }
 
 // "path" required, then "dest" optional: the two repair commands take the same arguments.
 template <class Body>
-void with_path_and_dest(CommandMessage& m, Body body) {
-    const Arguments args(m);
+Reply with_path_and_dest(const Arguments& args, Body body) {
     auto path = args.required_path("path");
-    if (!path) return m.respond(std::unexpected(path.error()));
+    if (!path) return std::unexpected(path.error());
     auto dest = args.optional_path("dest");
-    if (!dest) return m.respond(std::unexpected(dest.error()));
-    m.respond(body(*path, *dest));
+    if (!dest) return std::unexpected(dest.error());
+    return body(*path, *dest);
 }
 
-void cmd_repair_file(CommandMessage& m) { with_path_and_dest(m, repair_file); }
+Reply cmd_repair_file(const Arguments& args) { return with_path_and_dest(args, repair_file); }
 
-void cmd_repair_folder(CommandMessage& m) { with_path_and_dest(m, repair_folder); }
+Reply cmd_repair_folder(const Arguments& args) { return with_path_and_dest(args, repair_folder); }
 
-void cmd_send_report(CommandMessage& m) {
-    const Arguments args(m);
+Reply cmd_send_report(const Arguments& args) {
     ReportRequest request;
     // Keys are read in the order kind, email, text, then files; the first rejection answers, and
     // the keys after it are not looked at.
     for (auto [key, field] : {std::pair{"kind", &request.kind}, {"email", &request.email}, {"text", &request.text}}) {
         auto value = args.required_text(key);
-        if (!value) return m.respond(std::unexpected(value.error()));
+        if (!value) return std::unexpected(value.error());
         *field = std::move(*value);
     }
     auto files = args.path_list("files");
-    if (!files) return m.respond(std::unexpected(files.error()));
+    if (!files) return std::unexpected(files.error());
     request.files = std::move(*files);
-    m.respond(send_report(request));
+    return send_report(request);
 }
 
 // The update commands wait for the network: they run as tasks of their own and answer from there.
@@ -97,19 +97,37 @@
     });
 }
 
+// What a synchronous command answers. An exception from it becomes a rejection carrying its what()
+// text, which may quote a file name of any bytes and so goes through json_text.
+Reply reply_of(Reply (*body)(const Arguments&), const CommandMessage& m) {
+    try {
+        return body(Arguments(m));
+    } catch (const std::exception& e) {
+        return std::unexpected(json_text(e.what()));
+    }
+}
+
+// The synchronous commands run on the caller's thread and have answered when this returns. The
+// responder is called outside reply_of's try block, so that an exception of its own never brings
+// a second answer.
+template <Reply (*Body)(const Arguments&)>
+void on_caller(CommandMessage& m) {
+    m.respond(reply_of(Body, m));
+}
+
 struct Command {
     std::string_view name;
     Handler handler;
 };
 
 constexpr std::array kCommands = {
-    Command{"reveal", cmd_reveal},
-    Command{"path_kind", cmd_path_kind},
-    Command{"open_external", cmd_open_external},
-    Command{"app_version", cmd_app_version},
-    Command{"repair_file", cmd_repair_file},
-    Command{"repair_folder", cmd_repair_folder},
-    Command{"send_report", cmd_send_report},
+    Command{"reveal", on_caller<cmd_reveal>},
+    Command{"path_kind", on_caller<cmd_path_kind>},
+    Command{"open_external", on_caller<cmd_open_external>},
+    Command{"app_version", on_caller<cmd_app_version>},
+    Command{"repair_file", on_caller<cmd_repair_file>},
+    Command{"repair_folder", on_caller<cmd_repair_folder>},
+    Command{"send_report", on_caller<cmd_send_report>},
     Command{"check_for_update", on_runtime<update::check_for_update>},
     Command{"install_update", on_runtime<update::install_update>},
 };
